The check that a round rectangle moved down five rows keeps its picture repeats by hand the buffer setup that expectPictures() already does, and it skips the guard-word check. Both should share one way of taking a white picture, so stray writes are caught there too.

expectPictures() makes a fresh GuardedBuffer, sets white, runs the case's draw function, compares the picture and then checks guardsIntact(). RoundRectangleRowsTheExamplesGive goes through the same setup twice by hand, once for moved and once for first, and reads both pictures without asking about the guard words. The repetition makes that check easy to lose: whoever writes the steps out again has to remember it.

I want one helper, pictureInWhite(), that takes a size, a target kind and a draw function, checks the guards and returns the picture. It returns a string and not the buffer, because GuardedBuffer hands its Graphics a raw pointer into its own vector, so a copied buffer would leave that Graphics drawing into the old storage. Turning the moved shape into another expectPictures() case does not fit either, because this test compares two drawings with each other and not with a written picture.

Inside expectPictures() the guard check now runs before the picture comparison. Both are EXPECT checks, so a failure in one still lets the other run, and the SCOPED_TRACE is alive during the call, so a guard failure still names the case and the kind. The round rectangle test has no such trace, but its moved and first pictures use only one kind, and the test's name is enough to find it.

The compared text stays the same. Both buffers are 12 x 17 on packed 16, a row takes 13 characters, and b from offset 65 is still compared with the first 143 characters of a. The difference shows with a stray write. The 204 narrow pixels fill 102 words, and if the fill at row 5 wrote into the word after them, picture() would not show it and the present lines would pass. With the helper, guardsIntact() returns false and the test fails. The existing expectations are enough to pin this down, so I add no new case.

@@ -26,16 +26,22 @@
     std::string expected;
 };
 
+// What `draw` leaves in white on a fresh buffer; a write outside the pixels fails the test.
+std::string pictureInWhite(std::int32_t width, std::int32_t height, const TargetKind& kind,
+                           const std::function<void(Graphics&)>& draw) {
+    GuardedBuffer buffer(width, height, kind);
+    buffer.g().setColor(0xFFFFFF);
+    draw(buffer.g());
+    EXPECT_TRUE(buffer.guardsIntact());
+    return buffer.picture();
+}
+
 // Every shape is checked pixel for pixel on every target kind.
 void expectPictures(const std::vector<PictureCase>& cases) {
     for (const TargetKind& kind : allTargetKinds()) {
         for (const PictureCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + kindName(kind));
-            GuardedBuffer buffer(c.width, c.height, kind);
-            buffer.g().setColor(0xFFFFFF);
-            c.draw(buffer.g());
-            EXPECT_EQ(buffer.picture(), c.expected);
-            EXPECT_TRUE(buffer.guardsIntact());
+            EXPECT_EQ(pictureInWhite(c.width, c.height, kind, c.draw), c.expected);
         }
     }
 }
@@ -124,13 +130,8 @@
 }
 
 TEST(GraphicsShapes, RoundRectangleRowsTheExamplesGive) {
-    GuardedBuffer moved(12, 17, {16, true});
-    moved.g().setColor(0xFFFFFF);
-    moved.g().fillRoundRect(0, 5, 10, 10, 6, 6);
-    GuardedBuffer first(12, 17, {16, true});
-    first.g().setColor(0xFFFFFF);
-    first.g().fillRoundRect(0, 0, 10, 10, 6, 6);
-    std::string a = first.picture(), b = moved.picture();
+    std::string a = pictureInWhite(12, 17, {16, true}, [](Graphics& g) { g.fillRoundRect(0, 0, 10, 10, 6, 6); });
+    std::string b = pictureInWhite(12, 17, {16, true}, [](Graphics& g) { g.fillRoundRect(0, 5, 10, 10, 6, 6); });
     // A row is 12 characters and a line break, so 5 * 13 skips to row 5. A shape 10 high takes 11
     // rows.
     EXPECT_EQ(b.substr(5 * 13, 11 * 13), a.substr(0, 11 * 13));
